The particle manager tests recognise two states of a system: running and down. A burst that no longer emits but still has living particles fits neither, and no test follows a burst through that phase. When a state check fails, it reports only false, not which part is wrong. The quality test also accepts a half-stopped system as "not running".

Please make failed state checks say what they found, and make the quality test demand fully stopped systems. Also cover a timed burst's whole life, restarts, reuse after completion, and backgrounds and bursts stopping independently.

The helpers `running` and `down` each combine three facts into one bool: the parent container, membership of the juggler, and `isEmitting()`. They are deliberately not complements, because a half-stopped system should satisfy neither. That is a sound idea, but it has two weak spots: what a failed check prints, and what happens when a test negates `running` instead of asking for `down`.

The first weak spot is diagnosis. `EXPECT_TRUE(running(ps, *scene))` can fail because the system sits in another container, because the juggler has let it go, or because its emission has ended. These are three different faults, yet the report is the same plain false for all of them. Someone has to add prints or open a debugger to learn which one it is.

The second weak spot shows in the quality test, which compares `running(...)` with the expected flag. Take quality 2, where `c.background` is false, and suppose `rain` has no parent but was left on the juggler from the quality 3 row. Under the present lines `running` gives false, false equals false, and the check passes. With the check asking for `down` in that case, it fails, and the message says that the system is in no container but on the juggler.

There is also a state that the helpers do not cover at all. `ParticleSystem` documents that a timed start completes once its emission time has run out and its last particle has died. In between, the system no longer emits, but it must stay shown and stepped, or its particles would vanish or freeze. `running` rejects such a system because it does not emit, and `down` rejects it because it still has a parent. I add `fading` for this phase; it additionally requires at least one living particle.

For the messages I return `testing::AssertionResult` from the helpers. The alternative is an enum of states compared with `EXPECT_EQ`, but the half-stopped combinations would then need a catch-all value, which again hides the detail that matters. An `AssertionResult` works directly inside `EXPECT_TRUE`, so existing calls such as `EXPECT_TRUE(down(burst("poisonscull_mod")))` stay as they are and still accept a streamed explanation.

The text comes from one function, `describe`, so all three checks report the same facts in the same order: container, juggler, emission and number of living particles. It tells the expected container from an unexpected one, because a system in the wrong parent is a plausible fault when systems move between containers. For `down` no container is expected, so any parent counts as unexpected.

The quality test is the place where the return type forces a change, since comparing an `AssertionResult` with a bool reads badly and would waste the message. Choosing between `running` and `down` by the row's flag solves that and closes the gap described above. The demand is fair, because each row begins with `stopAllParticleSystems()`, and a request that the quality refuses must not start anything.

For the timed burst I start `romb_spark` for 0.5 s and check it after every frame. While it emits it must be running, while only particles are left it must be fading, and after that it must be down. The active list must hold one entry in the first two phases and none in the last. A check at the end alone, such as the one after `seconds(3)` in the neighbouring test, would also pass if the manager took the burst down the moment its emission ended, or if the list lost its entry too early.

I do not assert how many frames are spent fading. That depends on the lifespans in the generated configuration, which the test should not fix. The per-frame rule holds whatever they are, as `complete` is announced on the very advance in which the last particle dies. The 600 frames, which are 10 s, leave ample room for the emission and the particles' lives, and the last check confirms that the burst really has ended by then.

Restarting deserves its own cases, since the header of `ParticleManager` promises that a running system is started over. With a 2 s start, one second of frames, and a second 2 s start, the emission should end 3 s after the first start. I check 2.5 s after the first start: a manager that ignored the second duration would have stopped emitting at 2 s, while the correct one is still running with half a second left. Both entries are then listed, and both must go on completion.

The mixed case is an endless burst that is started again with the default 0.2 s. An endless start never completes, so its entry can only leave the list through the later, timed start. After 5 s the burst must still be running with one entry; after the timed start and another 10 s it must be down and the list empty. This would expose a removal that takes out only the entry of the start that completed.

Because systems are built once and reused by id, a finished burst has to be startable again. Two identical rounds of start, completion and empty list cover that. The second round is the interesting one, as it would show a completion handler that was lost after the first round, or an emission that did not begin again.

The remaining gap is independence. After `stopSomeOtherPS("poisonscull_mod")`, the list still names `kicksplash02`, but nothing confirms that this burst is still running, so I add that check. A separate test stops the background beside an endless burst, replays it from the cache, switches it to `snow`, and then stops the burst beside the background. It also passes the background's own id to `stopSomeOtherPS`, which handles active bursts only, so `snow` must keep running.

In the recipe timing test, `smokelab_capsule` is checked only for `isEmitting()` after one second. Asking for `running` is stricter and includes the same fact, so the 3 s part must also be in the scene and on the juggler. I leave the check on `electric_spark4` alone, because after its own 0.12 s it may be fading or down depending on particle lifespans. The expectations rest on documented behaviour of the manager and the particle system, and the test support needs no header beyond those already included.

@@ -4,7 +4,9 @@
  * places: the parent container, the juggler and the emitter. Tests start bursts or a background on
  * a container, advance the loop in 1/60 s frames and compare the active list with the display
  * tree. The two can differ: a system exists once per table entry, whereas the active list gains an
- * entry with each start.
+ * entry with each start. A timed burst goes from running to down by way of fading: it no longer
+ * emits, but it stays shown, stepped and listed while it has living particles, which the helpers
+ * count for that state.
  */
 #include "particles/ParticleManager.h"
 
@@ -44,13 +46,32 @@
         return e.ps;
     return nullptr;
   }
+  // What a failed state check prints. Without an expected container every parent is unexpected.
+  std::string describe(const ParticleSystem& ps, const engine::Sprite* expected) {
+    std::string out = "in an unexpected container";
+    if (!ps.parent())
+      out = "in no container";
+    else if (ps.parent() == expected)
+      out = "in the expected container";
+    out += loop.juggler().contains(&ps) ? ", on the juggler" : ", not on the juggler";
+    out += ps.isEmitting() ? ", emitting" : ", not emitting";
+    return out + ", living particles: " + std::to_string(ps.numParticles());
+  }
+  testing::AssertionResult verdict(bool holds, const ParticleSystem& ps, const engine::Sprite* expected) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(ps, expected);
+  }
   // All three must agree: shown in this container, stepped by the juggler and emitting. down()
   // asks for the opposite of each, so a half-stopped system satisfies neither.
-  bool running(const std::shared_ptr<ParticleSystem>& ps, const engine::Sprite& in) {
-    return ps->parent() == &in && loop.juggler().contains(ps.get()) && ps->isEmitting();
-  }
-  bool down(const std::shared_ptr<ParticleSystem>& ps) {
-    return !ps->parent() && !loop.juggler().contains(ps.get()) && !ps->isEmitting();
+  testing::AssertionResult running(const std::shared_ptr<ParticleSystem>& ps, const engine::Sprite& in) {
+    return verdict(ps->parent() == &in && loop.juggler().contains(ps.get()) && ps->isEmitting(), *ps, &in);
+  }
+  // Shown and stepped like a running system, but the emission is over and particles are left.
+  testing::AssertionResult fading(const std::shared_ptr<ParticleSystem>& ps, const engine::Sprite& in) {
+    const bool held = ps->parent() == &in && loop.juggler().contains(ps.get());
+    return verdict(held && !ps->isEmitting() && ps->numParticles() > 0, *ps, &in);
+  }
+  testing::AssertionResult down(const std::shared_ptr<ParticleSystem>& ps) {
+    return verdict(!ps->parent() && !loop.juggler().contains(ps.get()) && !ps->isEmitting(), *ps, nullptr);
   }
   void seconds(double s) {
     // The frame count is truncated to a whole number; 3 s gives 180 frames.
@@ -128,7 +149,7 @@
   // Sixty frames are past electric_spark4's own 0.12 s but short of the 3 s passed in, which
   // smokelab_capsule adopts.
   seconds(1);
-  EXPECT_TRUE(burst("smokelab_capsule")->isEmitting()) << "T = 3 s";
+  EXPECT_TRUE(running(burst("smokelab_capsule"), *scene)) << "T = 3 s";
   EXPECT_FALSE(burst("electric_spark4")->isEmitting()) << "its own 0.12 s";
   EXPECT_EQ(burst("smokelab_capsule2")->emitterX(), 100);
   EXPECT_EQ(burst("smokelab_capsule2")->emitterY(), 200);
@@ -151,9 +172,11 @@
     manager.startBgParticleSystem(*scene, "rain");
     manager.addBParticle(*scene, "kicksplash02");
     manager.addBurstParticle(*scene, "poison");
-    EXPECT_EQ(running(background("rain"), *scene), c.background);
-    EXPECT_EQ(running(burst("kicksplash02"), *scene), c.bursts);
-    EXPECT_EQ(running(burst("poisonscull"), *scene), c.bursts);
+    // A refused system has to be down, not merely short of running.
+    const auto rain = background("rain");
+    EXPECT_TRUE(c.background ? running(rain, *scene) : down(rain));
+    for (const char* id : {"kicksplash02", "poisonscull"})
+      EXPECT_TRUE(c.bursts ? running(burst(id), *scene) : down(burst(id))) << id;
     EXPECT_EQ(manager.activeBursts().size(), c.bursts ? 2u : 0u);
   }
 }
@@ -202,6 +225,65 @@
   seconds(3);
   EXPECT_TRUE(manager.activeBursts().empty());
   EXPECT_TRUE(down(spark));
+}
+
+TEST_F(ParticleManagerTest, TimedBurstStaysListedUntilItsLastParticleDies) {
+  manager.addBParticle(*scene, "romb_spark", 10, 20, 0.5);
+  const auto spark = burst("romb_spark");
+  // Checked after every frame, as the end alone would not show a burst that is taken down while
+  // particles still live. How long it fades is up to its configuration.
+  for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(frame);
+    loop.advance(1.0 / 60);
+    const bool alive = spark->isEmitting() || spark->numParticles() > 0;
+    if (spark->isEmitting())
+      EXPECT_TRUE(running(spark, *scene));
+    else if (alive)
+      EXPECT_TRUE(fading(spark, *scene));
+    else
+      EXPECT_TRUE(down(spark));
+    EXPECT_EQ(manager.activeBursts().size(), alive ? 1u : 0u);
+  }
+  EXPECT_TRUE(down(spark));
+}
+
+TEST_F(ParticleManagerTest, RestartedBurstEmitsForItsWholeTimeAgain) {
+  const auto spark = burst("romb_spark");
+  manager.addBParticle(*scene, "romb_spark", 10, 20, 2);
+  seconds(1);
+  manager.addBParticle(*scene, "romb_spark", 10, 20, 2);
+  seconds(1.5);
+  EXPECT_TRUE(running(spark, *scene)) << "the first start alone would have ended after 2 s";
+  EXPECT_EQ(manager.activeBursts().size(), 2u);
+  seconds(10);
+  EXPECT_TRUE(down(spark));
+  EXPECT_TRUE(manager.activeBursts().empty());
+}
+
+TEST_F(ParticleManagerTest, TimedRestartEndsAnEndlessBurst) {
+  const auto spark = burst("romb_spark");
+  manager.addBParticle(*scene, "romb_spark", 10, 20, ParticleSystem::kEndless);
+  seconds(5);
+  EXPECT_TRUE(running(spark, *scene));
+  EXPECT_EQ(manager.activeBursts().size(), 1u);
+  // The endless start never completes by itself; the completion of this one removes both entries.
+  manager.addBParticle(*scene, "romb_spark", 10, 20);
+  seconds(10);
+  EXPECT_TRUE(down(spark));
+  EXPECT_TRUE(manager.activeBursts().empty());
+}
+
+TEST_F(ParticleManagerTest, FinishedBurstCanBeStartedAgain) {
+  const auto spark = burst("romb_spark");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    manager.addBParticle(*scene, "romb_spark");
+    EXPECT_TRUE(running(spark, *scene));
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"romb_spark"}));
+    seconds(10);
+    EXPECT_TRUE(down(spark));
+    EXPECT_TRUE(manager.activeBursts().empty());
+  }
 }
 
 TEST_F(ParticleManagerTest, SameRecipeAtTwoPointsReaimsItsSystems) {
@@ -228,6 +310,7 @@
   manager.stopSomeOtherPS("poisonscull_mod");
   EXPECT_EQ(activeIds(), (std::vector<std::string>{"kicksplash02", "poisonscull_mod"}));
   EXPECT_TRUE(down(burst("poisonscull_mod")));
+  EXPECT_TRUE(running(burst("kicksplash02"), *scene)) << "another id is left alone";
   // star_light is a known burst that is not active, so the list stays as it was.
   manager.stopSomeOtherPS("star_light");
   EXPECT_EQ(manager.activeBursts().size(), 2u);
@@ -261,6 +344,28 @@
   EXPECT_TRUE(running(burst("star_light"), *other));
 }
 
+TEST_F(ParticleManagerTest, BackgroundAndBurstsStopIndependently) {
+  const auto rain = background("rain");
+  const auto snow = background("snow");
+  const auto splash = burst("kicksplash02");
+  manager.startBgParticleSystem(*scene, "rain");
+  manager.addBParticle(*scene, "kicksplash02", 0, 0, ParticleSystem::kEndless);
+  manager.stopBgParticleSystem();
+  EXPECT_TRUE(down(rain));
+  EXPECT_TRUE(running(splash, *scene));
+  manager.startBgParticleSystemFromCache();
+  EXPECT_TRUE(running(rain, *scene));
+  manager.startBgParticleSystem(*scene, "snow");
+  EXPECT_TRUE(running(splash, *scene)) << "a change of background leaves the bursts";
+  EXPECT_EQ(activeIds(), (std::vector<std::string>{"kicksplash02"}));
+  manager.stopSomeOtherPS("kicksplash02");
+  EXPECT_TRUE(down(splash));
+  EXPECT_TRUE(manager.activeBursts().empty());
+  // Only active bursts are looked through, so the id of the background stops nothing.
+  manager.stopSomeOtherPS("snow");
+  EXPECT_TRUE(running(snow, *scene));
+}
+
 TEST_F(ParticleManagerTest, CacheOfADisposedContainerShowsNothing) {
   manager.startBgParticleSystem(*scene, "dust");
   manager.stopBgParticleSystem();
